The random tests in the host tests cannot be replayed reliably. The numbers a test gets depend on which tests drew before it in the same process. A failure in `A_Part_Painted_Anew_Looks_As_Before` can therefore vanish when that test is run alone, shuffled or repeated. Some box places, box sizes and pointer positions also depend on the order in which a compiler evaluates function arguments. Each random test should get the same numbers however the program is run and built. A failure of the check on passive boxes should also name its step, as the check before it does.

`Random` keeps its `std::minstd_rand` in a function-local static, so there is one engine for the whole process. Its comment promises the same sequence on every run, but adds that all callers share it in call order. That second half undermines the first: the sequence repeats for the process as a whole, while a single test sees whatever part of it is left when its turn comes.

Two tests draw from the engine. `Controls_May_Change_Behind_Its_Back` takes two numbers for each of its 80 boxes. Each of its 1000 steps then takes seven more: one for the box, two for its place, two for its size and two for the pointer. When it runs to its end, that makes 7160 draws, so a paint test that follows it starts at draw 7161. Run alone through a gtest filter, the paint test starts at draw 1 and paints quite different areas. Shuffling or repeating the tests moves the starting point in the same way.

This matters because a random test is only useful if its failure can be replayed. The usual next move after a failure is to run just that test under a debugger, and here that silently swaps the input for another one. An early `ASSERT_EQ` failure in the box test has a similar effect: it cuts the number of draws short and changes what the paint test does afterwards.

There is a second, quieter source of variation. The boxes are placed with `Random(client_width)` and `Random(client_height)` as two arguments of one call, and C++ leaves the order in which they are evaluated unspecified. The first two values of a default-seeded `minstd_rand` are 48271 and 182605794. Evaluated from left to right, the first box lands at x 71, y 94. Evaluated from right to left, y takes the first number and becomes 71, while x takes the second and becomes 194. The size of a box and the offset of the pointer have the same weakness. With the draws made in separate declarators, the first box is at 71, 94 with every conforming compiler.

I replace the function with a small class, `Random_Numbers`, that owns its engine, and give each of the two tests its own object. The arithmetic in `Below` is the one `Random` uses, so the range stays 0 to `below - 1`. The paint test then always begins with left 271 and top 194, which are the same two engine values modulo 400. Today it gets these only when nothing has drawn before it.

Reseeding the static engine at the start of each test would also work, but every new random test would have to remember to do it, and forgetting would go unnoticed. Seeding from the gtest random seed would give more variety, but then a replay would need that seed as well. A local object has neither problem, and a test cannot get at numbers without saying where they start.

For the evaluation order I draw into named `const int` variables first and pass those on. Declarators in one declaration are evaluated one after the other, and the present code already relies on this for `x` and `y`, and for `left` and `top`. The `RECT` in the paint test can keep its two draws inside the braces, because the elements of a braced initialiser list are evaluated from left to right.

In the paint test I create the object once, before the loop over the three modes, and not inside it. Starting anew for each mode would make the modes paint the same 100 areas and refresh the same buttons, which cuts the variety to a third. With one object the modes continue a single sequence, and that sequence is still fixed for the test. A failure in the last mode therefore needs the earlier modes to run again, which they do anyway, since they belong to the same test.

The checks themselves do not depend on particular numbers. Width and height stay between 5 and 14 and the pointer offset between 0 and 4, so the pointer is still inside the box that was just put on top. The only expectation I touch is the one on passive boxes, which compares the same values as before but now starts its message with the step. Once the numbers are reproducible, the step is exactly what one needs for a conditional breakpoint, and the neighbouring check already gives it.

The new behaviour deserves a small test of its own, because a later change back to a shared engine would break no other check. It draws 100 numbers from one object and then expects a second object, created afterwards, to give the same 100 numbers. With a shared engine the second object would continue the sequence instead of starting it again, and the comparison would fail. I do not pin literal values there, since the independence of the objects is what counts.

@@ -222,11 +222,27 @@
     }
 }
 
-// A default-seeded std::minstd_rand gives the same sequence on every run, shared by all callers in
-// call order; the result lies in 0 to below - 1, and below must be positive.
-int Random(int below) {
-    static std::minstd_rand numbers;
-    return static_cast<int>(numbers() % static_cast<unsigned>(below));
+/// Random numbers that are the same in every run. Each test makes its own object, so that its numbers do not
+/// depend on the tests that ran before it, and a failure can be replayed with that test alone.
+///
+/// The order in which arguments of a function are evaluated is up to the compiler: draw no two numbers in
+/// the arguments of one call.
+class Random_Numbers {
+  public:
+    /// The next number, from 0 to below - 1; below must be positive.
+    int Below(int below) { return static_cast<int>(engine() % static_cast<unsigned>(below)); }
+
+  private:
+    std::minstd_rand engine;  // always begins with the default seed
+};
+
+// What one object has drawn must not show in the numbers of another.
+TEST(Random_Numbers_Test, Begin_Anew_With_Each_Object) {
+    Random_Numbers first;
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(first.Below(client_width));
+    Random_Numbers second;
+    for (const int number : drawn) EXPECT_EQ(second.Below(client_width), number);
 }
 
 // Fields are public: a control may be elsewhere, passive or a copy without the host being told.
@@ -235,30 +251,34 @@
     // given.
     std::deque<Boxs> boxes(80);
     host->Clear();
+    Random_Numbers numbers;
     for (Boxs& box : boxes) {
-        Place(box, nullptr, Random(client_width), Random(client_height), 10, 10);
+        const int x = numbers.Below(client_width), y = numbers.Below(client_height);
+        Place(box, nullptr, x, y, 10, 10);
         host->Add(box);
     }
     host->Init_All();
     for (int i = 0; i < 1000; ++i) {
-        Boxs& box = boxes[static_cast<std::size_t>(Random(80))];
+        Boxs& box = boxes[static_cast<std::size_t>(numbers.Below(80))];
         // Every third step copy-assigns the first box over the chosen one, changing its fields
         // without telling the host; when the chosen box is the first, it is assigned to itself.
         if (i % 3 == 0) box = boxes[0];
-        const int x = Random(client_width - 20), y = Random(client_height - 20);
+        const int x = numbers.Below(client_width - 20), y = numbers.Below(client_height - 20);
         // Width and height are 5 to 14, so the pointer offset of 0 to 4 added below always falls
         // inside the box, and x, y stay 20 short of the right and top edges.
-        Place(box, nullptr, x, y, 5 + Random(10), 5 + Random(10)), box.Init(window);
+        const int width = 5 + numbers.Below(10), height = 5 + numbers.Below(10);
+        const int across = numbers.Below(5), up = numbers.Below(5);
+        Place(box, nullptr, x, y, width, height), box.Init(window);
         host->Remove(box), host->Add(box);  // above all others
         // Having just been moved to the top with the pointer inside it, this box must be current
         // however the other boxes overlap it.
-        Send(WM_MOUSEMOVE, 0, x + Random(5), y + Random(5));
+        Send(WM_MOUSEMOVE, 0, x + across, y + up);
         ASSERT_EQ(host->Current(), &box) << "step " << i;
         // Now passive and 10 by 10 at the same spot, it still covers x + 4, y + 4, so no box below
         // may become current; the flag is cleared afterwards so later steps find it active.
         Place(box, nullptr, x, y, 10, 10, FLAG_PASSIVE);
         Send(WM_MOUSEMOVE, 0, x + 4, y + 4);
-        ASSERT_EQ(host->Current(), nullptr) << "a passive one hides those below";
+        ASSERT_EQ(host->Current(), nullptr) << "step " << i << ": a passive one hides those below";
         box.Flag = 0;
     }
 }
@@ -470,17 +490,20 @@
     // The full paint of the settled window is the reference each mode must reproduce after 100
     // random partial paints.
     const Picture whole = shown.All_Painted();
+    // One sequence for all three modes, so that each of them paints other areas.
+    Random_Numbers numbers;
     for (const std::string where : {"window", "batch", "picture held"}) {
         // Holding starts in the last mode and stays for the rest of the loop.
         if (where == "picture held") host.Hold();
         for (int i = 0; i < 100; ++i) {
-            const int left = Random(side), top = Random(side);
-            const RECT area{left, top, left + 1 + Random(30), top + 1 + Random(30)};
+            const int left = numbers.Below(side), top = numbers.Below(side);
+            // Within braces the numbers are drawn from left to right.
+            const RECT area{left, top, left + 1 + numbers.Below(30), top + 1 + numbers.Below(30)};
             // In a batch and in a picture that is held all counts that anybody paints.
             if (where == "batch") Begin_Batch(shown.window);
             // Each round marks one random button for redraw and then paints an unrelated random
             // area of up to 30 by 30 in window coordinates, so both sources of painting mix.
-            host.Refresh(buttons[static_cast<std::size_t>(Random(60))]);
+            host.Refresh(buttons[static_cast<std::size_t>(numbers.Below(60))]);
             ValidateRect(shown.window, nullptr), InvalidateRect(shown.window, &area, FALSE);
             shown.Send(WM_PAINT);
             if (where == "batch") End_Batch();
